The AdMob ad unit of a placement is looked up in a map that is built at run time on the first call, even though its contents are fixed when the program is compiled. The placements that share a unit are scattered through that map, so it is hard to see which ones belong together, and a placement listed twice would go unnoticed. Please simplify this lookup so that the grouping is plain to read and a double listing fails to compile. Callers must get the same units, and the same exception for a placement without one.

GetAdmobID is a fixed translation from a placement number to a string constant, but it takes a detour to get there. AdmobUnits holds a function-local static std::map with eleven entries, which is filled on the first call. GetAdmobID then runs find, compares the iterator with end(), throws std::invalid_argument if nothing matched, and otherwise returns it->second. Nothing in that map ever changes after construction, so the container, its allocation and its one-time initialization bring no benefit.

The larger cost is in reading it. Five of the eleven entries name kAdmobInterstitial, and they are mixed in with the rewarded and app-open entries. To learn which placements share a unit, I have to scan the right-hand column and collect the matches myself. The map also hides a particular mistake: if someone lists a placement twice with different units, the initializer list compiles, std::map keeps a single element for that key, and the other unit is dropped without any message.

I want GetAdmobID to be a switch over the placement, with the placements of one unit stacked as case labels above a single return. Each unit constant then appears once in the function, and the sharing is visible from the layout. A repeated case label is a compile error, which closes the double-listing trap. AdPlacement::Type is a small struct with a constexpr conversion to int32_t, and the placements are static constexpr members, so they are valid as the switch condition and as case labels without a cast.

I considered keeping a table and only making it a constexpr array of pairs. That would remove the run-time construction, but it would still need a search loop and an end check, and it would still accept a duplicate key. I also considered one table for all the networks, with a column for each. The header comment says that the lookups differ for a placement without an entry: GetAdmobID throws while the other two return empty text. A shared table would therefore need gaps and separate handling of them, which is more machinery than the problem deserves.

Two inputs show that the behaviour holds. For Splash_AppOpen, which is placement 7, the present code finds the map entry and returns kAdmobAppOpen; the switch reaches the label stacked with Game_Resume_AppOpen and returns the same constant. For placement 3, which has no entry, find returns end() and the function throws with the text "Custom Mediation: 3 has no Admob Ads ID". In the switch, 3 falls to the default branch, which throws the same exception type with the same text.

The default branch matters because a placement is a plain number and can hold any value. The generic keys such as Banner, which is 1001, have no AdMob unit today and must go on throwing. AdMobManager.cpp calls GetAdmobID once without using the result, probably just to provoke that exception before it goes further, so returning empty text would not be an acceptable simplification. Since every case returns and the default throws, control cannot run off the end of the function.

A few things have to follow. AdmobUnits goes away entirely, and the <map> include goes with it, once I have checked that nothing else in this source file uses std::map. The remark that a unit cannot be turned back into its placement is still true and useful, so it moves into GetAdmobID, while the sentence about building once on the first call no longer applies. The header comment speaks of a placement without an entry, which is the table's vocabulary, so I reword it to describe switches and cases. I believe the other two lookups are already written as switches, and I need to confirm that before the comment says so.

The existing tests check that GetAdmobID gives non-empty text for placements, which would not catch one stacked under the wrong return. The mistake most likely in this rewrite is exactly that, so a good test compares results: the five interstitial placements give one unit, RewardMoreHint and ADMOB_GameRevive_MiniDOD_Rewarded give another, and the two app-open placements give a third. GameBanner and InterstitialRewarded should each differ from all of those. It should also pin the exception type and the message for placement 3.

@@ -1,13 +1,12 @@
 /*
  * Translates game placements into the identifiers that each ad network expects, and remembers
- * which network is in use. The lookups share no changing state, but they differ for a placement
- * without an entry: GetAdmobID throws, while the other two answer with empty text. The network
+ * which network is in use. The lookups are switches that keep no state, but differ for a placement
+ * without a case: GetAdmobID throws, while the other two answer with empty text. The network
  * sits in one slot that starts empty, is filled by the first read or by an explicit set, and is
  * emptied again by ResetForTests.
  */
 #include "ads/CustomMediation.h"
 
-#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -27,25 +26,6 @@
 constexpr const char* kAdmobRewarded = "ca-app-pub-3940256099942544/5224354917";
 constexpr const char* kAdmobRewardedInterstitial = "ca-app-pub-3940256099942544/5354046379";
 constexpr const char* kAdmobAppOpen = "ca-app-pub-3940256099942544/9257395921";
-
-// Built once, on the first call. Several placements share a unit, such as Splash_AppOpen and
-// Game_Resume_AppOpen, so a unit cannot be turned back into its placement.
-const std::map<int32_t, const char*>& AdmobUnits() {
-    static const std::map<int32_t, const char*> units{
-        {AdPlacement::GameBanner, kAdmobBanner},
-        {AdPlacement::GameInterstitial, kAdmobInterstitial},
-        {AdPlacement::InterstitialRewarded, kAdmobRewardedInterstitial},
-        {AdPlacement::RewardMoreHint, kAdmobRewarded},
-        {AdPlacement::Inter_Splash, kAdmobInterstitial},
-        {AdPlacement::Splash_AppOpen, kAdmobAppOpen},
-        {AdPlacement::Game_Resume_AppOpen, kAdmobAppOpen},
-        {AdPlacement::ADMOB_GameRevive_MiniDOD_Rewarded, kAdmobRewarded},
-        {AdPlacement::QuitLevel_Interstitial, kAdmobInterstitial},
-        {AdPlacement::ADMOB_StartQuit_MiniDOD_Interstitial, kAdmobInterstitial},
-        {AdPlacement::ADMOB_Replay_MiniDOD_Interstitial, kAdmobInterstitial},
-    };
-    return units;
-}
 
 // An empty slot means not read yet, which differs from AD_NETWORK::None, a value that counts as
 // chosen.
@@ -67,11 +47,24 @@
 void CustomMediation::SetCurrentAdNetwork(AD_NETWORK network) { CurrentSlot() = network; }
 
 std::string CustomMediation::GetAdmobID(AdPlacement::Type placement) {
-    const auto& units = AdmobUnits();
-    auto it = units.find(placement);
-    if (it == units.end())
-        throw std::invalid_argument(fmt::format("Custom Mediation: {} has no Admob Ads ID", placement._Value));
-    return it->second;
+    // Several placements share a unit, such as Splash_AppOpen and Game_Resume_AppOpen, so a unit
+    // cannot be turned back into its placement.
+    switch (placement) {
+        case AdPlacement::GameBanner: return kAdmobBanner;
+        case AdPlacement::GameInterstitial:
+        case AdPlacement::Inter_Splash:
+        case AdPlacement::QuitLevel_Interstitial:
+        case AdPlacement::ADMOB_StartQuit_MiniDOD_Interstitial:
+        case AdPlacement::ADMOB_Replay_MiniDOD_Interstitial: return kAdmobInterstitial;
+        case AdPlacement::RewardMoreHint:
+        case AdPlacement::ADMOB_GameRevive_MiniDOD_Rewarded: return kAdmobRewarded;
+        case AdPlacement::InterstitialRewarded: return kAdmobRewardedInterstitial;
+        case AdPlacement::Splash_AppOpen:
+        case AdPlacement::Game_Resume_AppOpen: return kAdmobAppOpen;
+        default:
+            throw std::invalid_argument(
+                fmt::format("Custom Mediation: {} has no Admob Ads ID", placement._Value));
+    }
 }
 
 std::string CustomMediation::GetFANPlacementId(AdPlacement::Type placement) {
